Choosing another encoding on the 匯入名冊 wizard's 讀到的內容 page reads the whole CSV again on the window's own thread. With a large file the window freezes, shows no progress, and 取消 cannot stop it. If that reading fails, the 編碼 box keeps the encoding that failed, although the wizard still uses the previous one.

The second reading should behave like the first: the window keeps answering, progress is visible, and 取消 stops the reading and closes the wizard. After a failure the box should show the encoding in use. An unexpected error during either reading must not leave the page disabled.

The wizard reads the clerk's file in two places, and only one of them treats the reading as long work. `readFile` runs it through `ToolSupport::RunOffThread`, shows `readBar_`, and holds a `ProgressPump::Run` on `readPump_` so that 取消 can stop it. The handler on `encoding_` simply calls `CsvImport::Read(source_.path, chosen)` inside the signal, on the window's thread, with no progress argument. The existing comment there even says that the file is read again on this thread.

`CsvImport::Read` goes through the file in pieces and accepts a progress callback that can stop it by returning false, which makes it throw `Operation::Stopped`. A second reading is therefore probably about as long as the first. For a file that needed a bar on the first page, the clerk gets a dead window on the second page, and `reject` finds neither pump running because nothing has started one.

The same handler has a second fault. When the reading throws `CsvImport::Error`, `source_` rightly keeps the previous read, but the combo box is never told. Take a UTF-8 file, so `source_.encoding` is `Utf8` and the box is at index 0. The clerk picks Big5, index 1, and the file has meanwhile been moved. Today the error box appears, `source_.encoding` is still `Utf8`, and the 編碼 box says Big5. Picking Big5 again does nothing, because the index does not change.

`readFile` has a smaller weakness of its own. It re-enables the page and Next and hides the bar in plain statements after the `try`, and it catches only three types. Anything else, such as `std::bad_alloc`, skips those statements. The boundary around `validatePage` shows the error, but the page stays disabled and the bar stays visible. I do not want to copy that pattern to a second page, so the restoring should be tied to scope.

The natural shape is one reading routine for both pages. I cannot give `ImportWizard` a new private method, because its declaration lives in the header and this work stays within the source file. Functions in the anonymous namespace do the job if they are handed what they need: the wizard, the page, the bar, the pump and the reading itself as a `std::function`. `ReadOffThread` returns a small `Reading` value that holds a source, a stopped flag or the words of a failure.

The pump needs some care. `reject` looks only at `pump_` and `readPump_`, so a separate pump for the read page would go unnoticed by 取消. I therefore reuse `readPump_` and bind it to the current page's bar at the start of each reading. `ProgressPump` is already assigned this way when the file page is built, and it is not running at that moment. That makes the binding in `buildFilePage` redundant, so it goes. The second bar can be a local captured by the handler.

While a reading runs, 取消 should be the only live control, as `readFile` already intends. On the read page that also means disabling Back, because leaving the page halfway through a reading would let the clerk start another one. `OnlyCancel` disables the page, Back and Next in its constructor and restores them in its destructor, so every exit is covered. Back returns to whatever state it had, while Next is enabled unconditionally, as it is now.

Disabling a widget also takes the keyboard focus away from it. A clerk who steps through the encodings with the arrow keys would find the focus elsewhere after each step, quite possibly on 取消, the one button left. `OnlyCancel` therefore remembers `wizard.focusWidget()` before it disables anything and gives the focus back at the end. The file page benefits too after a failed reading.

I considered letting 取消 on the read page only abandon the new encoding and keep the wizard open. The first reading treats 取消 as leaving the wizard, and one button with two meanings on neighbouring pages would surprise people. So both readings share `Settle`: a stop posts the base class's `reject`, and a failure shows its message. The close stays posted because both callers are still inside a Qt callback when the reading ends. It calls `QWizard::reject` explicitly, so it does not pass through the override again.

For the combo box, `showFound` already does what is needed. It sets both boxes from `source_` with their signals blocked, so it cannot start another reading. I run it from a `qScopeGuard` around the reading, so that it happens after success, failure, a stop or an unexpected exception alike. The guard's scope ends before `Settle`, so the box is already right when the error message appears. In the example above the box returns to index 0, and picking Big5 again triggers a fresh attempt.

The separator must still survive a change of encoding, because a fresh reading detects its own. Suppose the file was detected with a comma and the clerk chose the semicolon. Today `source_.separator` is saved as `;` and put back after the reading. I keep that, but only when a source has arrived. `showFound` then sets the separator box from the same value, so the clerk's choice stays in both places. The handler still ends with `showPreview()`, as it does now.

The worker must not touch state that the window can change meanwhile. I copy `source_.path` before starting, and the lambda uses only that copy and the chosen encoding. The result goes into a local source and reaches `source_` back on the window's thread after the worker has finished. A stopped or failed reading therefore leaves the previous source intact on both pages.

Showing and hiding a bar under the preview table would make the table jump, even for a small file that reads in a blink. The read page's bar therefore retains its size while hidden. The cost is a thin empty strip at the bottom of the page, which I prefer to a table that shrinks and grows with each choice. Small files otherwise behave as before, since the call still returns only when the reading is done and the preview is fresh by then.

Tests should pin down four things. After a successful change of encoding, the preview shows the newly decoded text and a separator chosen earlier is kept. After a failure caused by removing the file first, one error is shown and the 編碼 box is back at its previous index. Calling `reject` while the second reading runs closes the wizard only after that reading has stopped, and needs a file large enough to still be reading. After a failed first reading, the file page and Next are enabled again.

@@ -3,7 +3,8 @@
  * checks every row against the register, writes the rows, and reports the counts. Each page is a
  * WizardPage whose onInit, complete and validate callbacks the build*Page methods set, so all page
  * logic works on this wizard's shared members. source_ is filled by readFile and re-read on the
- * read page when the encoding changes; check and runImport then consume it. The check's counts
+ * read page when the encoding changes, both through ReadOffThread, so that the window answers
+ * meanwhile; check and runImport then consume it. The check's counts
  * feed the summary, the warning question before the write and the result page. reject is
  * overridden so that 取消 during a running read or import cancels it instead of closing at once.
  */
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 // A page whose steps the wizard gives it; each entry from Qt runs through the error boundary.
 class WizardPage : public QWizardPage
@@ -80,6 +83,89 @@
 
 // The separators a CSV file may have, in the order of the wizard's choice.
 constexpr char Separators[] = {',', ';', '\t'};
+
+// How a reading of the file ended: with a source, stopped by 取消, or with the words of its failure.
+struct Reading
+{
+    std::optional<CsvImport::Source> source;
+    bool stopped = false;
+    QString failure;
+};
+
+// Leaves 取消 as the only live control while a page's file is read, and shows the page's bar. Its end puts
+// everything back, the keyboard focus included, also when the reading throws.
+class OnlyCancel
+{
+public:
+    OnlyCancel(QWizard& wizard, QWizardPage& page, QProgressBar& bar)
+        : page_(page), bar_(bar), back_(*wizard.button(QWizard::BackButton)),
+          next_(*wizard.button(QWizard::NextButton)), backLive_(back_.isEnabled()), focus_(wizard.focusWidget())
+    {
+        page_.setEnabled(false);
+        back_.setEnabled(false);
+        next_.setEnabled(false);
+        bar_.setVisible(true);
+    }
+    ~OnlyCancel()
+    {
+        bar_.setVisible(false);
+        page_.setEnabled(true);
+        back_.setEnabled(backLive_);
+        next_.setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    OnlyCancel(const OnlyCancel&) = delete;
+    OnlyCancel& operator=(const OnlyCancel&) = delete;
+
+private:
+    QWizardPage& page_;
+    QProgressBar& bar_;
+    QAbstractButton& back_;
+    QAbstractButton& next_;
+    bool backLive_;
+    QWidget* focus_;
+};
+
+// Runs `read` on a thread of its own, as the check: the window answers, `bar` follows and 取消 stops it. While it
+// runs, `pump` reports Running, so reject cancels the reading instead of closing the wizard.
+Reading ReadOffThread(QWizard& wizard, QWizardPage& page, QProgressBar& bar, ProgressPump& pump,
+                      const std::function<CsvImport::Source(const Operation::Progress&)>& read)
+{
+    Reading reading;
+    const OnlyCancel held(wizard, page, bar);
+    pump = ProgressPump(&bar); // each page that reads has a bar of its own
+    const ProgressPump::Run running(pump);
+    try {
+        CsvImport::Source source;
+        ToolSupport::RunOffThread([&](const Operation::Progress& progress) { source = read(progress); },
+                                  pump.Callback());
+        reading.source = std::move(source);
+    } catch (const Operation::Stopped&) {
+        reading.stopped = true;
+    } catch (const CsvImport::Error& e) {
+        reading.failure = Wording::ImportFault(e);
+    } catch (const XlsxImport::Error& e) {
+        reading.failure = Wording::WorkbookFault(e);
+    }
+    return reading;
+}
+
+// Closes the wizard after a stopped reading, shows the message of a failed one; true when there is a source.
+bool Settle(QWizard& wizard, Dialogs& dialogs, const Reading& reading)
+{
+    if (reading.stopped) {
+        // The close is posted so that it happens after the caller has returned to Qt. It goes to
+        // the base reject, since the pump has stopped running by then.
+        QTimer::singleShot(0, &wizard, [&wizard] { wizard.QWizard::reject(); });
+        return false;
+    }
+    if (!reading.source) {
+        dialogs.ShowError(reading.failure);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,7 +223,6 @@
     readBar_->setVisible(false);
     grid->addWidget(readBar_, 1, 0, 1, 3);
     grid->setRowStretch(2, 1);
-    readPump_ = ProgressPump(readBar_);
     page->complete = [this] { return !path_->text().trimmed().isEmpty(); };
     // The file is read when Next is pressed on this page. A failure shows its message and keeps
     // the clerk here, with the previous source_ untouched.
@@ -157,50 +242,17 @@
     // workbook_ picks the reader here, and on the read page it locks the encoding and separator
     // boxes.
     workbook_ = kind == ImportFile::Kind::Workbook;
-    QString failure;
-    bool stopped = false;
-    {
-        // On a thread of its own, as the check: the window answers and 取消 stops the reading. Only 取消 is live.
-        pages_[FilePage]->setEnabled(false);
-        button(QWizard::NextButton)->setEnabled(false);
-        readBar_->setVisible(true);
-        // While running lives, readPump_ reports Running, so reject cancels the read instead of
-        // closing the wizard.
-        const ProgressPump::Run running(readPump_);
-        const Operation::Progress pumping = readPump_.Callback();
-        try {
-            CsvImport::Source read;
-            ToolSupport::RunOffThread(
-                [&](const Operation::Progress& progress) {
-                    // A CSV is read with no encoding given. The encoding found lands in
-                    // source_.encoding and is what the read page shows first.
-                    read = workbook_ ? XlsxImport::Read(path, progress) : CsvImport::Read(path, std::nullopt, progress);
-                },
-                pumping);
-            // source_ is replaced only after a complete read, so a stopped or failed read leaves
-            // the previous one in place.
-            source_ = std::move(read);
-        } catch (const Operation::Stopped&) {
-            stopped = true;
-        } catch (const CsvImport::Error& e) {
-            failure = Wording::ImportFault(e);
-        } catch (const XlsxImport::Error& e) {
-            failure = Wording::WorkbookFault(e);
-        }
-        readBar_->setVisible(false);
-        pages_[FilePage]->setEnabled(true);
-        button(QWizard::NextButton)->setEnabled(true);
-    }
-    if (stopped) {
-        // The close is posted so that it happens after validatePage has returned false. It goes to
-        // the base reject, since the pump has stopped running by then.
-        QTimer::singleShot(0, this, [this] { QWizard::reject(); });
+    // A CSV is read with no encoding given. The encoding found lands in source_.encoding and is
+    // what the read page shows first.
+    Reading reading =
+        ReadOffThread(*this, *pages_[FilePage], *readBar_, readPump_, [&](const Operation::Progress& progress) {
+            return workbook_ ? XlsxImport::Read(path, progress) : CsvImport::Read(path, std::nullopt, progress);
+        });
+    if (!Settle(*this, dialogs_, reading))
         return false;
-    }
-    if (!failure.isEmpty()) {
-        dialogs_.ShowError(failure);
-        return false;
-    }
+    // source_ is replaced only after a complete read, so a stopped or failed read leaves the
+    // previous one in place.
+    source_ = std::move(*reading.source);
     return true;
 }
 
@@ -234,7 +286,15 @@
     // write will use.
     update_ = new QCheckBox(QStringLiteral("更新已登記的車牌"));
     grid->addWidget(update_, 3, 0, 1, 2);
-    // What was found in the file; a workbook says its own of both.
+    // The progress of a reading in another encoding. The bar keeps its room while hidden, so that
+    // the preview does not jump.
+    auto* bar = new QProgressBar;
+    QSizePolicy steady = bar->sizePolicy();
+    steady.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(steady);
+    bar->setVisible(false);
+    grid->addWidget(bar, 4, 0, 1, 2);
+    // What source_ is read with, as found in the file or as chosen since; a workbook says its own of both.
     const auto showFound = [this] {
         // The blockers keep these settings from firing the handlers below, which would re-read the
         // file or overwrite source_.separator.
@@ -255,19 +315,28 @@
                 source_.separator = Separators[separator_->currentIndex()];
                 showPreview();
             }));
-    connect(encoding_, &QComboBox::currentIndexChanged, this, Boundary::Guard(dialogs_, [this] {
+    connect(encoding_, &QComboBox::currentIndexChanged, this, Boundary::Guard(dialogs_, [this, bar, showFound] {
                 // Only a CSV reaches this handler, since the box is disabled for a workbook. The
-                // file is read again on this thread in the chosen encoding. The separator is
-                // carried over because a fresh read would detect its own. On an error, source_
+                // file is read again in the chosen encoding, as readFile reads it. The separator
+                // is carried over because a fresh read would detect its own. On an error, source_
                 // keeps the previous read and the preview shows that.
                 const auto chosen = static_cast<Csv::Encoding>(encoding_->currentIndex());
-                try {
-                    const char separator = source_.separator; // as chosen, or as found
-                    source_ = CsvImport::Read(source_.path, chosen);
-                    source_.separator = separator;
-                } catch (const CsvImport::Error& e) {
-                    dialogs_.ShowError(Wording::ImportFault(e));
+                const QString path = source_.path;
+                Reading reading;
+                {
+                    // However the reading ends, the boxes then show what source_ is read with.
+                    const auto shown = qScopeGuard(showFound);
+                    reading = ReadOffThread(*this, *pages_[ReadPage], *bar, readPump_,
+                                            [&](const Operation::Progress& progress) {
+                                                return CsvImport::Read(path, chosen, progress);
+                                            });
+                    if (reading.source) {
+                        const char separator = source_.separator; // as chosen, or as found
+                        source_ = std::move(*reading.source);
+                        source_.separator = separator;
+                    }
                 }
+                Settle(*this, dialogs_, reading);
                 showPreview();
             }));
 }
@@ -533,7 +602,8 @@
 void ImportWizard::reject()
 {
     // At most one of the two runs at a time, so both are cancelled. Returning keeps the wizard
-    // open; readFile then posts the close itself, and runImport closes it after its message.
+    // open; Settle then posts the close after a reading on either page, and runImport closes it
+    // after its message.
     if (pump_.Running() || readPump_.Running()) {
         pump_.Cancel();
         readPump_.Cancel();
